The picture editor takes a new picture only through its load button or when an image itself is pasted. A picture file copied in a file manager pastes as nothing, without any message, and neither a file nor an image can be dragged onto the preview. Pasting should also take a copied local file when the clipboard holds no image. The preview should accept a dragged image or local file as a copy, showing a frame while it can be dropped. A file that cannot be read should be reported and the current picture kept. Pasting an image must work as before.

The paste branch of TfrGEditorForm::keyPressEvent asks the clipboard for one thing, QGuiApplication::clipboard()->image(), and stores it as TfrPicture::Bitmap when it is not null. When somebody copies a picture file in a file manager, the clipboard normally carries a list of URLs and no image data. image() then returns a null QImage, the condition fails, and the key press is consumed with no visible effect. The operator gets no picture and no explanation.

Dragging is missing altogether. PicturePreview overrides only paintEvent and never calls setAcceptDrops, so Qt has no drop target there. The preview is the natural place to drop a picture, because it is the widget that shows what the editor currently holds.

Both gaps come down to the same question: what does a QMimeData offer this editor? Clipboard and drag data use the same class, so I want one answer for both. Two small helpers in the anonymous namespace are enough. takeImage puts an image from the data into the form and reports whether there was one, and firstLocalFile returns the path of the first URL that is a local file, or an empty string.

The helpers are free functions because TfrGEditorForm is declared in the header, and I don't want to alter its declaration for this. They need only members that are already public: Image1, PB1 and LoadFile. LoadFile is documented to return false, keep the picture and tell the operator when a file cannot be read, which is exactly what a bad copied or dropped file needs. Reusing it also means that a file is read the same way by every route.

An image takes precedence over a file. That keeps today's result for any clipboard that yields an image, even if the clipboard also lists a URL. It also suits a drag from a browser, where the URL may be remote and the image is the usable part. takeImage reads imageData() and converts it to QImage without testing hasImage() first, because a missing image simply converts to a null one. It accepts a null QMimeData as well, since the clipboard may have none to give.

Take a clipboard that holds only the URL of a local file logo.bmp, with Ctrl+V pressed. Under the present lines image is null, setImage is not called, and Image1 stays as it was. Under the new lines takeImage returns false, firstLocalFile returns the path of logo.bmp, and LoadFile replaces the picture if the file is readable. With a 100×50 image on the clipboard instead, takeImage stores that image as a Bitmap, just as the present code does.

One consequence is noticeable: pasting a copied file that is no picture now produces LoadFile's message, where before nothing happened. I think that is right, because the operator asked for that file to be pasted. I don't filter by extension, because a picture with an unusual suffix may still be readable, and LoadFile is the better judge. A clipboard that holds only text offers neither an image nor a file, so it still leaves the picture alone.

For dragging, the event handlers belong in PicturePreview, which is local to this file and can override what it needs. Its constructor currently takes a TfrPicture reference, and that is not enough to load a file. I pass the form instead and keep picture_ bound to form.Image1, so the code that paints the picture still works on the same object. The only construction of the preview, in the form's constructor, changes from Image1 to *this.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove its original once the drop succeeds. The editor only reads the data, so dragEnterEvent requires Qt::CopyAction among the possible actions and sets it explicitly, and dropEvent reports the same action. A source that permits only a move is refused, which is safer than taking its data under a false action.

A dropped file must not be loaded inside dropEvent itself. LoadFile can open a modal message, and while dropEvent has not returned, the program that started the drag may be kept waiting. So I take the path out while the mime data is still valid and queue the load with a zero-delay QTimer::singleShot. The form is the timer's context object, so nothing runs if the form is gone by then. An image is stored at once, since that shows no dialog.

Both file loads run under Guard, so an exception that LoadFile does not handle itself is shown to the operator and does not escape into the event loop. The program already has this barrier for event handlers, and these two calls are no different.

The operator should also see that the preview will take the drop. A dropOffered_ flag, set on an accepted enter and cleared on leave or drop, makes paintEvent draw a two-pixel frame in the highlight colour. The frame has to be drawn last, because a picture that is too large for the box is stretched over all of it. The present paintEvent also returns early for the empty placeholder, so I move the picture part into paintPicture and draw the frame after that call. With no drag in progress, the painting stays what it is now.

Several files in one drag or copy need a rule, because the editor holds a single picture. Taking the first local file is simple and predictable, and remote URLs are skipped, since I don't want the dialog to fetch anything over a network protocol. If a drag announces an image that turns out to be null and no local file accompanies it, dropEvent ignores the event and the picture stays.

Tests can drive all of this without a real drag. For pasting, they should put a QMimeData with the URL of a temporary bitmap on the clipboard and check that Image1 is filled, then add an image to the same data and check that the image wins. For dropping, they can send a QDragEnterEvent and a QDropEvent to PB1, check that the drop action is a copy even when a move is proposed, and process events before looking at the result of a file. An unreadable file should give one message and an unchanged picture, and a move-only drag should be refused.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -761,17 +762,82 @@
 // Picture editor
 
 namespace {
+// Puts the image of copied or dragged data into the editor as a bitmap; false, with the picture
+// left as it is, when the data holds no image.
+bool takeImage(TfrGEditorForm& form, const QMimeData* data) {
+  const QImage image = data ? data->imageData().value<QImage>() : QImage();
+  if (image.isNull()) return false;
+  form.Image1.setImage(TfrPicture::Bitmap, image);
+  form.PB1->update();
+  return true;
+}
+
+// The path of the first local file among the URLs of copied or dragged data; empty when there is
+// none. Remote URLs are skipped.
+QString firstLocalFile(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return {};
+}
+
 // The preview of the picture editor: the picture stretched when it does not fit, else centred.
+// An image or a local picture file can be dropped on it.
 class PicturePreview : public QWidget {
  public:
   // Holds a reference to the editor's picture, so any change to it shows on the next update()
   // without copying.
-  PicturePreview(TfrPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
+  PicturePreview(TfrGEditorForm& form, QWidget* parent) : QWidget(parent), form_(form), picture_(form.Image1) {
+    setAcceptDrops(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
+    paintPicture(p);
+    // The frame comes last, since a stretched picture covers the whole widget.
+    if (dropOffered_) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+  }
+
+  // The data is only ever copied: taking a proposed move could make the source delete its file.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const QMimeData* data = event->mimeData();
+    const bool usable = data->hasImage() || !firstLocalFile(data).isEmpty();
+    if (!usable || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    setDropOffered(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropOffered(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    setDropOffered(false);
+    const QMimeData* data = event->mimeData();
+    if (!takeImage(form_, data)) {
+      const QString file = firstLocalFile(data);
+      if (file.isEmpty()) {
+        event->ignore();
+        return;
+      }
+      // LoadFile may show a message, and the program the drag came from may wait until this
+      // handler returns, so the file is loaded afterwards.
+      QTimer::singleShot(0, &form_, [form = &form_, file] { Guard([&] { form->LoadFile(file); }); });
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void paintPicture(QPainter& p) {
     // An empty picture, or one with no image, shows a centred placeholder text 100 pixels below
     // the top.
     if (picture_.isEmpty() || picture_.image().isNull()) {
@@ -787,19 +853,26 @@
   }
 
  private:
+  void setDropOffered(bool offered) {
+    dropOffered_ = offered;
+    update();
+  }
+
+  TfrGEditorForm& form_;
   TfrPicture& picture_;
+  bool dropOffered_ = false;  // a drag that can be dropped here is over the preview
 };
 }  // namespace
 
-// EditView loads Image1 from a picture view, the buttons and paste change Image1 and repaint PB1,
-// and only acceptance copies it back.
+// EditView loads Image1 from a picture view, the buttons, paste and drops on the preview change
+// Image1 and repaint PB1, and only acceptance copies it back.
 TfrGEditorForm::TfrGEditorForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frGEditorForm"));
   setWindowTitle(LocaleText(53460));
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   // The preview refers to the Image1 member itself, so Image1 must live as long as PB1.
-  PB1 = new PicturePreview(Image1, GroupBox1);
+  PB1 = new PicturePreview(*this, GroupBox1);
   PB1->setObjectName(QStringLiteral("PB1"));
   PB1->setMinimumSize(300, 200);
   Button3 = makeButton(GroupBox1, "Button3", LocaleText(53462));
@@ -865,10 +938,13 @@
   const bool paste = (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) ||
                      (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier);
   if (paste) {
-    const QImage image = QGuiApplication::clipboard()->image();
-    // A clipboard without an image leaves the picture as it is; a pasted image is stored as a
-    // bitmap.
-    if (!image.isNull()) Image1.setImage(TfrPicture::Bitmap, image);
+    // A pasted image is stored as a bitmap. Without an image, a copied local file is loaded; a
+    // clipboard with neither leaves the picture as it is.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!takeImage(*this, data)) {
+      const QString file = firstLocalFile(data);
+      if (!file.isEmpty()) Guard([&] { LoadFile(file); });
+    }
   }
   PB1->update();
   // Paste keys are consumed; other keys reach QDialog, which handles Escape and Enter.
